Several mediation tests spell out the same preparation by hand. Three of them store the consent and clear the package name line by line, two make a video-ads placement ready and then poll it, and the table of failed and skipped videos writes each way of loading a video twice. The copies hide what differs between the cases. Only one of the placement tests explains why polling is needed, and only one of the two video-ads rows explains why the queue is set by hand. Please have each of these preparations stated once, with its explanation, and keep every check as it is.

The tests in this class are mostly about order: which event arrives first, and which network ends up at the front of a queue. Their preparation should therefore be short and look the same wherever it is the same. At present three kinds of preparation are copied by hand, and a reader has to compare the copies to find out whether a difference is intended.

The first kind is the returning player. `StartingInitialisesEachNetworkOnceAndRequestsTheTopOnes`, `BeforeTheStartNothingIsShown` and the loop over event orders each set `USERCONSENT` to 1 and clear `settings.packageName` before a hub is built. None of the three says why the package name has to go. The reason is that a hub without a package name makes no configuration request, so the test alone decides when the networks start.

The second kind is a loaded ad of the video-ads network. Two tests call `control.SetPlacementReady` and then `PollPlacements`, once for `"video"` and once for `"rewardedVideo"`. The two steps belong together, because this network sends no event for a loaded ad and the hub only learns of it through the poll. That explanation stands beside the `"video"` copy only, so someone who reads the rewarded-video test first has to work out why a poll follows.

The third kind is in the `cases` table. Each row has a `load` and an `end`, and the point of the table is that the `end` differs. Yet the two mediation rows repeat the same availability lambda, and the two video-ads rows repeat the same three statements on `hub->videoAdQueue` and the placement. The comment about setting the queue by hand is attached to the skipped row and missing from the failed row. The rows therefore take up most of their space with what they share.

I want to give the first two kinds a small helper each in the `Mediation` fixture, since more than one test needs them. `PrepareReturningPlayer` stores the consent and clears the package name. `LoadPlacement` takes the placement name, marks it ready and polls once. Each helper carries the comment that explains it, so the explanation now covers every place that calls it.

I deliberately keep the building of the hub out of `PrepareReturningPlayer`. Two of the three tests go on to call `BuildHub()`, but the loop builds its own hub on the scene of a separate `run` engine. A helper that also built the hub would suit only two of the three, and the loop would keep its copy. `StartedHub()` is no replacement either, because it also starts the networks. One of these tests has to capture the log of the start itself, and another is about the time before any start. The shared base fixture performs the same two steps inside `StartedHub()`, and I leave that alone because it serves other hub tests too.

For the table I prefer two named lambdas inside the test, `loadMediation` and `loadVideoAds`, to further fixture helpers. Only this test uses them, and they sit directly above the rows that name them. Each row then reads as a label, a kind of load and an ending. The `Case` struct does not have to change, because its `load` member is a `std::function<void()>` and accepts a copy of either lambda. Both lambdas capture by reference, as the present ones do, and they live in the same scope as the table, so nothing they refer to goes away before the loop has run.

`loadVideoAds` looks close to `LoadPlacement`, and it is tempting to build one on the other. I do not do that. The table puts the network into `videoAdQueue` directly and never polls, because it wants that network alone at the front. Adding a poll could let the adapter report a load of its own and queue a second entry, which would change what the test sets up. The two preparations stay separate because they do different things.

Two inputs show that the effect is unchanged. For the `"video"` placement, the present lines call `SetPlacementReady("video", true)` and then poll once. `LoadPlacement("video")` makes the same two calls in the same order, and the next check still expects the interstitial queue to be `Lines{UA}`. For the row `"video-ads failed"`, the present lambda clears the queue, appends one entry and marks `"rewardedVideo"` ready. `loadVideoAds` does exactly that, so the queue again holds one entry when the show is requested, and the ending still delivers `ShowResult::Failed`.

The order of calls needs some care. The preparation has to come before the hub is built, since the builder receives `settings` at that moment. In the two plain tests the helper therefore takes the place of the two statements directly above `BuildHub()`. In the loop it stays inside the body, after `run.services()` has been assigned and before the build. Clearing an already empty package name on later passes does no harm, and each pass remains complete in itself.

`LoadPlacement` has one precondition: it uses the video-ads adapter, which exists only once the hub is built. Both callers begin with `StartedHub()`, so the pointer is set by then. The placement name stays an argument written out in the test, because the difference between an interstitial placement and a rewarded one is what the reader needs to see at the call.

No new test is needed, since no behaviour of the hub is in question. The existing checks already pin what matters: the exact queue contents after each placement load, and zero rewards with the sound back after each of the four table rows. The labels passed to `SCOPED_TRACE` keep their wording, so a failing row is still identified by the same name. If a helper skipped one of its steps, I would expect the queue comparisons or the pause check in the table to fail first.

@@ -25,13 +25,25 @@
         for (const auto& entry : queue) kinds.push_back(entry ? entry->KindName() : "none");
         return kinds;
     }
+    // Stores what a returning player's run starts from: the consent is given, and there is no
+    // package name, so no remote configuration is requested. Call it before the hub is built.
+    void PrepareReturningPlayer() {
+        prefs.SetInt("USERCONSENT", 1);
+        settings.packageName.clear();
+    }
+    // Makes a placement of the video-ads network ready and polls once. This network does not
+    // announce a loaded ad by an event. The hub learns of it when the placements are polled.
+    // Call it after the hub is built.
+    void LoadPlacement(const std::string& placement) {
+        control.SetPlacementReady(placement, true);
+        unityAds->PollPlacements();
+    }
     const std::string IS = "NorqIronSourceImplementation";
     const std::string UA = "NorqUnityAdsImplementation";
 };
 
 TEST_F(Mediation, StartingInitialisesEachNetworkOnceAndRequestsTheTopOnes) {
-    prefs.SetInt("USERCONSENT", 1);
-    settings.packageName.clear();
+    PrepareReturningPlayer();
     BuildHub();
     // Created after the hub is built, so only the lines of the start itself are compared.
     engine::LogCapture log;
@@ -87,10 +99,7 @@
     // IronSource (top) fails: the video-ads network is asked next.
     control.FireInterstitialLoadFailed();
     EXPECT_TRUE(unityAds->interstitialRequested);
-    // This network does not announce a loaded ad by an event. The hub learns of it when the
-    // placements are polled.
-    control.SetPlacementReady("video", true);
-    unityAds->PollPlacements();
+    LoadPlacement("video");
     // The lower network goes to the back; the success asks the top network again.
     EXPECT_EQ(QueueKinds(hub->interstitialQueue), Lines{UA});
     EXPECT_TRUE(ironSource->interstitialRequested);
@@ -119,8 +128,7 @@
     // to the lower network.
     control.FireRewardedVideoAvailabilityChanged(false);
     EXPECT_TRUE(unityAds->videoRequested);
-    control.SetPlacementReady("rewardedVideo", true);
-    unityAds->PollPlacements();
+    LoadPlacement("rewardedVideo");
     EXPECT_EQ(QueueKinds(hub->videoAdQueue), Lines{UA});
     control.FireRewardedVideoAvailabilityChanged(true);
     EXPECT_EQ(QueueKinds(hub->videoAdQueue), (Lines{IS, UA}));
@@ -225,8 +233,7 @@
         // pay in the next. The services are shared, so the audio checked is the same object.
         engine::Engine run;
         run.services() = world.services();
-        prefs.SetInt("USERCONSENT", 1);
-        settings.packageName.clear();
+        PrepareReturningPlayer();
         NorqUtilities* h = NorqHubBuilder::Build(run.scene(), settings);
         sdk::MediationAgent agent;
         sdk::TestControl events(&agent, nullptr);
@@ -259,26 +266,20 @@
         std::function<void()> load;
         std::function<void()> end;
     };
+    const auto loadMediation = [&] { control.FireRewardedVideoAvailabilityChanged(true); };
+    // The queue is set by hand so that the video-ads network is at the front. Otherwise a video
+    // from the mediation network would be shown first.
+    const auto loadVideoAds = [&] {
+        hub->videoAdQueue.clear();
+        hub->videoAdQueue.emplace_back(unityAds);
+        control.SetPlacementReady("rewardedVideo", true);
+    };
     const Case cases[] = {
-        {"mediation show failed", [&] { control.FireRewardedVideoAvailabilityChanged(true); },
-         [&] { control.FireRewardedVideoShowFailed(); }},
-        {"mediation closed early", [&] { control.FireRewardedVideoAvailabilityChanged(true); },
-         [&] { control.FireRewardedVideoClosed(); }},
-        {"video-ads skipped",
-         [&] {
-             // The queue is set by hand so that the video-ads network is at the front. Otherwise a
-             // video from the mediation network would be shown first.
-             hub->videoAdQueue.clear();
-             hub->videoAdQueue.emplace_back(unityAds);
-             control.SetPlacementReady("rewardedVideo", true);
-         },
+        {"mediation show failed", loadMediation, [&] { control.FireRewardedVideoShowFailed(); }},
+        {"mediation closed early", loadMediation, [&] { control.FireRewardedVideoClosed(); }},
+        {"video-ads skipped", loadVideoAds,
          [&] { control.DeliverShowResult(sdk::ShowResult::Skipped); }},
-        {"video-ads failed",
-         [&] {
-             hub->videoAdQueue.clear();
-             hub->videoAdQueue.emplace_back(unityAds);
-             control.SetPlacementReady("rewardedVideo", true);
-         },
+        {"video-ads failed", loadVideoAds,
          [&] { control.DeliverShowResult(sdk::ShowResult::Failed); }},
     };
     for (const Case& c : cases) {
@@ -318,8 +319,7 @@
 }
 
 TEST_F(Mediation, BeforeTheStartNothingIsShown) {
-    prefs.SetInt("USERCONSENT", 1);
-    settings.packageName.clear();
+    PrepareReturningPlayer();
     BuildHub();
     int closed = 0, unavailable = 0;
     hub->ShowInterstitialAd(false, [&] { ++closed; });
